For messages, load stations, demos and raw backgrounds, the code that measures the places a save may write and the code that plans the bytes each work out the word addresses for themselves. Planned bytes reach a field only when their start matches a measured place. A change made to one side alone would therefore leave a user's edits unsaved without any error. For the words of these documents, where they lie should be stated once, and measuring and planning should both follow that statement. Place names, sizes, order, saved bytes and refusals stay as they are.

The documents in this file are each built from two functions. The reader loads values and measures places in the SpaceGuard, and the planner turns the values into bytes keyed by PC address. The comment at the top says that both must arrive at the same addresses, because planned bytes are matched to a field by its start. Today that agreement is kept by hand.

The helpers show the split. MeasureWords takes a name, a start and a count, and steps by two bytes. PlanWords takes a start and a container, and repeats the same step, with a comment promising that it matches. Each caller then supplies the start twice, and the length comes from a count on one side and from the container's size on the other.

The message document repeats more than an address. Its reader tests BorderPc >= 0 before it measures the border row, and its planner makes the same test before it plans that row. If the two tests drifted apart, a border could be measured but never planned, so that an edit to it would vanish. It could also be planned with no place to receive it.

The station document spells out ListPc + 2 * kStationWords * Index in both functions. The demo document passes the constants kDemoRoomWords and kDemoEquipWords when it measures, while its planner goes by the length of the entries. Its own comment warns that the two have to agree. The raw background measures at Load.SourcePc but plans at plan.Pc, so its agreement rests on what PlanBackgroundSave puts in that member.

I see no disagreement between these pairs now, so this is not a repair of a wrong save. What worries me is how a mistake would show itself. A place that the values make no bytes for keeps what was read, as the base class documents it. A wrong key therefore produces no failure, only an edit that never counts as one.

I want one description that both sides consume. A WordRun holds a name, the address of the first word and a span over the words in the values. Each of the four documents gets one function that lists its runs. MeasureRuns records a two-byte place for each word, and PlanRuns produces the bytes for each word. Both ask WordRun::WordPc for the address, so the two-byte step is written once as well.

The smaller alternative is to share only the address expressions, for example one helper for the station's start. That would leave the border condition and the demo counts duplicated, and those are as easy to get wrong as an address. Another option is to let the planner look its places up in the guard, but the planner function receives only the values and a refusal string. A list derived from the values fits that signature without touching any other file.

Take a station with ListPc at $1000 and Index 3. The present reader computes 2 * 7 * 3, which is 42, and measures seven places from $102A to $1036. The present planner computes the same 42 again and keys its seven words there. With StationRuns the sum is done in one expression, and both functions receive a run starting at $102A with seven words, so the places and the keys are the same as before.

Take a message with BorderPc at -1, MessagePc at $1000 and a tilemap of three words. Today the reader skips the border and measures "message tilemap word 0" to "message tilemap word 2" at $1000, $1002 and $1004, and the planner skips the border by its own test. MessageRuns returns a single run for these values. MeasureRuns gives the same three names and addresses, and PlanRuns gives the same three keys.

Order matters in two ways, so I keep it. The guard documents that a place measured at an address already recorded replaces the earlier one, and in the planned map a later assignment to a key wins. MessageRuns therefore lists the border before the tilemap, and DemoRuns lists the room entry before the equipment entry, as the present calls do.

The span makes lifetime a question. A run views words that live in the values, so it must not outlive them. In both functions the list is a temporary, consumed in the same expression, while the values are a reference held by the document. The reader also builds its list only after it has stored the new data, so the span never refers to a tilemap that is about to be replaced.

Two cases do not fit a run. The station limit is one fixed word that is always measured and planned only when RaiseLimit is set, so it stays a separate line on each side, using the constant kStationLimitPc. A compressed background is one block whose new bytes come from the save plan, so it keeps its own branch. For a raw background the plan still decides whether a save is refused, but the address now comes from Load.SourcePc, which is what the reader measured. I expect plan.Pc to hold that same value for a raw source.

Some preconditions remain, and their comments belong with the functions that now depend on them. ListPc and Index still have to come from the same read, because StationRuns combines them whenever it is called. The message tilemap still has to keep its length between a read and a save, since its size sets the number of places. The introductory comment also needs to say that the runs are listed once.

A test should pin the observable contract and not the helpers. For each of the four documents, it can load a small image and check the names, addresses and sizes in Guard().Places(). It can then change the first and last word of each run and check that Edits() returns exactly those fields. A message without a border place and a station with a nonzero Index deserve their own cases, because those are where a condition or an offset takes part.

@@ -1,13 +1,17 @@
 /*
  * Defines the special editors' documents other than the intro's, each by two functions handed to
  * the base class. The first reads the data chosen in the values and measures the places a save may
- * write; the second turns the values into bytes keyed by PC address. Both have to work out the
- * same addresses, because planned bytes are matched to a field by its start. The choice lies in
- * the values themselves, so it must be set before a read. A load that fails either fails the read
- * with an error or, for Mode 7 and the credits, stays in the data and makes the planner plan
- * nothing.
+ * write; the second turns the values into bytes keyed by PC address. Both have to use the same
+ * addresses, because planned bytes are matched to a field by its start. Table entries and raw
+ * tilemaps therefore list their runs of words once, in a function that both of them call.
+ *
+ * The choice lies in the values themselves, so it must be set before a read. A load that fails
+ * either fails the read with an error or, for Mode 7 and the credits, stays in the data and makes
+ * the planner plan nothing.
  */
 #include "special/special_documents.h"
+
+#include <span>
 
 #include "core/byte_order.h"
 #include "core/compression.h"
@@ -22,18 +26,64 @@
     return bytes;
 }
 
-// Measures `count` words from `pc` on, a place each.
-void MeasureWords(SpaceGuard& guard, const std::string& name, int64_t pc, size_t count) {
-    // Three words from $1000 become places at $1000, $1002 and $1004, so a change to one word is
-    // an edit of two bytes and leaves its neighbours alone.
-    for (size_t i = 0; i < count; ++i)
-        guard.MeasurePlace(name + " word " + std::to_string(i), pc + 2 * static_cast<int64_t>(i), 2);
-}
-
-// Steps by two bytes just as MeasureWords does, so that each key falls on a measured place.
-template <typename Words> void PlanWords(PlannedPlaces& bytes, int64_t pc, const Words& words) {
-    for (size_t i = 0; i < words.size(); ++i)
-        bytes[pc + 2 * static_cast<int64_t>(i)] = Word(words[i]);
+// Words that follow one another in the ROM, as the values hold them. A document lists its runs in
+// one function of its values; its reader measures that list and its planner plans it, so that each
+// key falls on a measured place.
+struct WordRun {
+    std::string Name; // what the user calls the run; the place of a word adds its number
+    int64_t Pc = 0;   // the first word's address
+    // A view of the words in the values, which have to outlive the run.
+    std::span<const uint16_t> Words;
+
+    // Three words from $1000 lie at $1000, $1002 and $1004.
+    int64_t WordPc(size_t i) const { return Pc + 2 * static_cast<int64_t>(i); }
+};
+
+// Measures every word of the runs as a place of its own, so a change to one word is an edit of two
+// bytes and leaves its neighbours alone.
+void MeasureRuns(SpaceGuard& guard, const std::vector<WordRun>& runs) {
+    for (const WordRun& run : runs)
+        for (size_t i = 0; i < run.Words.size(); ++i)
+            guard.MeasurePlace(run.Name + " word " + std::to_string(i), run.WordPc(i), 2);
+}
+
+// The bytes of every word of the runs; of two words at one address the later wins.
+PlannedPlaces PlanRuns(const std::vector<WordRun>& runs) {
+    PlannedPlaces bytes;
+    for (const WordRun& run : runs)
+        for (size_t i = 0; i < run.Words.size(); ++i)
+            bytes[run.WordPc(i)] = Word(run.Words[i]);
+    return bytes;
+}
+
+std::vector<WordRun> MessageRuns(const MessageValues& values) {
+    const MessageBox& box = values.Box;
+    std::vector<WordRun> runs;
+    // A negative address stands for a message without a border place of its own; such a border is
+    // neither measured nor written.
+    if (box.BorderPc >= 0) runs.push_back(WordRun{"border row", box.BorderPc, box.Border});
+    // The tilemap's own length sets the number of places, so edits have to keep that length for
+    // the plan to match.
+    runs.push_back(WordRun{"message tilemap", box.MessagePc, box.Tilemap});
+    return runs;
+}
+
+// Entries lie one after another, two bytes a word: at seven words, station 3 starts 42 bytes past
+// ListPc. ListPc and Index must belong to the same read. With Index changed and nothing read
+// since, the planned keys would miss the measured places.
+std::vector<WordRun> StationRuns(const StationValues& values) {
+    const int64_t entryPc = values.ListPc + 2 * kStationWords * values.Index;
+    return {WordRun{"station entry", entryPc, values.Words}};
+}
+
+std::vector<WordRun> DemoRuns(const DemoValues& values) {
+    return {WordRun{"room entry", values.Places.RoomEntryPc, values.Entries.Room},
+            WordRun{"equipment entry", values.Places.EquipEntryPc, values.Entries.Equip}};
+}
+
+// For a raw tilemap only: the words of a compressed one have no addresses of their own.
+std::vector<WordRun> RawBackgroundRuns(const BackgroundValues& values) {
+    return {WordRun{"Background tilemap", values.Load.SourcePc, values.Load.Words}};
 }
 
 } // namespace
@@ -83,21 +133,10 @@
                   return false;
               }
               values.Box = std::move(box);
-              // A negative address stands for a message without a border place of its own. The
-              // planner makes the same test, so such a border is neither measured nor written.
-              if (values.Box.BorderPc >= 0)
-                  MeasureWords(guard, "border row", values.Box.BorderPc, kMessageRowCells);
-              // The tilemap's own length sets the number of places, so edits have to keep that
-              // length for the plan to match.
-              MeasureWords(guard, "message tilemap", values.Box.MessagePc, values.Box.Tilemap.size());
-              return true;
-          },
-          [](const MessageValues& values, std::string&) {
-              PlannedPlaces bytes;
-              if (values.Box.BorderPc >= 0) PlanWords(bytes, values.Box.BorderPc, values.Box.Border);
-              PlanWords(bytes, values.Box.MessagePc, values.Box.Tilemap);
-              return bytes;
-          }) {}
+              MeasureRuns(guard, MessageRuns(values));
+              return true;
+          },
+          [](const MessageValues& values, std::string&) { return PlanRuns(MessageRuns(values)); }) {}
 
 StationDocument::StationDocument()
     : SpecialValuesDocument(
@@ -113,20 +152,14 @@
               }
               values.ListPc = read.ListPc;
               values.Words = read.Words;
-              // Entries lie one after another, two bytes a word: at seven words, station 3 starts
-              // 42 bytes past ListPc.
-              MeasureWords(guard, "station entry", values.ListPc + 2 * kStationWords * values.Index,
-                           kStationWords);
+              MeasureRuns(guard, StationRuns(values));
               // Measured at each successful read although it is seldom planned; otherwise a raised
               // limit would have no field to land in.
               guard.MeasurePlace("station limit", kStationLimitPc, 2);
               return true;
           },
           [](const StationValues& values, std::string&) {
-              PlannedPlaces bytes;
-              // ListPc and Index must belong to the same read. With Index changed and nothing read
-              // since, the keys would miss the measured places.
-              PlanWords(bytes, values.ListPc + 2 * kStationWords * values.Index, values.Words);
+              PlannedPlaces bytes = PlanRuns(StationRuns(values));
               if (values.RaiseLimit) bytes[kStationLimitPc] = Word(kStationLimitRaised);
               return bytes;
           }) {}
@@ -144,18 +177,10 @@
               // come from the same demo.
               values.Places = read.Places;
               values.Entries = read.Entries;
-              // The measured counts are constants while the planner goes by the length of the
-              // entries, so the two have to agree.
-              MeasureWords(guard, "room entry", values.Places.RoomEntryPc, kDemoRoomWords);
-              MeasureWords(guard, "equipment entry", values.Places.EquipEntryPc, kDemoEquipWords);
-              return true;
-          },
-          [](const DemoValues& values, std::string&) {
-              PlannedPlaces bytes;
-              PlanWords(bytes, values.Places.RoomEntryPc, values.Entries.Room);
-              PlanWords(bytes, values.Places.EquipEntryPc, values.Entries.Equip);
-              return bytes;
-          }) {}
+              MeasureRuns(guard, DemoRuns(values));
+              return true;
+          },
+          [](const DemoValues& values, std::string&) { return PlanRuns(DemoRuns(values)); }) {}
 
 CreditsDocument::CreditsDocument()
     : SpecialValuesDocument(
@@ -200,7 +225,7 @@
                   guard.MeasurePlace("Background tilemap", values.Load.SourcePc, values.Load.OldBlockSize,
                                      true);
               else
-                  MeasureWords(guard, "Background tilemap", values.Load.SourcePc, kBGShownWords);
+                  MeasureRuns(guard, RawBackgroundRuns(values));
               return true;
           },
           [](const BackgroundValues& values, std::string& refusal) {
@@ -210,12 +235,9 @@
                   refusal = plan.Problem;
                   return bytes;
               }
-              if (values.Load.Compressed) {
-                  bytes[plan.Pc] = std::move(plan.Bytes);
-                  return bytes;
-              }
-              // For a raw tilemap the plan supplies only the address; the bytes come from the
-              // words, one map entry each to match the places measured.
-              PlanWords(bytes, plan.Pc, values.Load.Words);
-              return bytes;
-          }) {}
+              // For a raw tilemap the plan only says whether it can be saved; addresses and bytes
+              // come from the run the reader measured, one map entry a word.
+              if (!values.Load.Compressed) return PlanRuns(RawBackgroundRuns(values));
+              bytes[plan.Pc] = std::move(plan.Bytes);
+              return bytes;
+          }) {}
